In ListKeysMoveRowsAndClearFinished, each of the four checks of the row order repeats the same wait on the rows' names and the same failure text. Only the expected order differs, and it is buried in the middle. State each check by its expected order alone, so that the test reads as key press or drag, then result. A failed check must still be reported at its own line, with the rows' actual order.

The test reads the Source column through the `names` lambda and then checks the order four times: after two presses of ctrl+Down, after one of ctrl+Up, and after the mouse drag. Every check spells out the same wait around `names() ==` and the same streamed `names().join(u',').toStdString()`. The one thing that varies is the list of three file names. A further ordering check would mean copying all of that again, and a copy that loses the streamed text would still pass while saying little when it fails.

I want one local helper, `showsRows`, that takes the expected order, waits for it and explains a failure itself. It returns `::testing::AssertionResult`, and each call sits inside `EXPECT_TRUE`. A helper that called `EXPECT_TRUE` internally would report every failure at the helper's line, so the reader could not tell which key press went wrong. A plain bool would keep the line but would need the text streamed at each call again. The helper stays inside this test because it depends on `w` and serves these four checks; a fixture member would suggest a wider use that I have no reason to claim.

With the wait inside the helper, `names` has no other job, so I fold the reading of the rows into the condition. The list is declared outside the condition, so the failure text shows the rows exactly as they were last compared, where the present code reads them a second time for the message. This makes `names.clear()` essential: the condition runs repeatedly, and without clearing, the second poll would compare six names with the three expected and could never match. The message also relies on `WaitUntil` evaluating its condition at least once before it gives up. It probably does, since a wait that never looked would be useless, but that is worth confirming.

Take the first ctrl+Down. If the rows become b.avi, a.avi, c.avi, the present comparison becomes true and the check passes; under the new code `names == wanted` becomes true and the helper returns `AssertionSuccess()`. If the key has no effect and the rows stay a.avi, b.avi, c.avi, the present check fails and appends "a.avi,b.avi,c.avi". The new check fails at the same call and reports "the rows are a.avi,b.avi,c.avi". The short prefix is the only new wording, and it makes clear that the list is the actual order.

No check becomes weaker. The four expected orders and their sequence stay, each wait still uses the default timeout of `WaitUntil`, and a failure remains non-fatal, so the later steps still run. The checks of `currentRow()` and of the selected row stay between the second and third key press, and the row count of 3 is still checked after the drag. This test is itself the coverage, so it needs no new case; giving one call a wrong order for a moment is enough to see that the failure text names the rows.

@@ -170,30 +170,31 @@
 TEST_F(WindowKeyboard, ListKeysMoveRowsAndClearFinished) {
   ASSERT_NO_FATAL_FAILURE(Open({"a.avi", "b.avi", "c.avi"}, 160, 120, 1.0));
   TfrmMain& w = *window;
-  const auto names = [&] {
-    QStringList list;
-    for (int row = 0; row < w.lvFiles->rowCount(); ++row)
-      list.append(w.lvFiles->item(row, kColumnSource)->text());
-    return list;
+  // Waits until the rows name these sources, top to bottom; a failure says
+  // what the rows were when last compared.
+  const auto showsRows = [&](const QStringList& wanted) -> ::testing::AssertionResult {
+    QStringList names;
+    const bool shown = WaitUntil([&] {
+      names.clear();
+      for (int row = 0; row < w.lvFiles->rowCount(); ++row)
+        names.append(w.lvFiles->item(row, kColumnSource)->text());
+      return names == wanted;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows are " << names.join(u',').toStdString();
   };
   w.lvFiles->setFocus();
   w.lvFiles->selectRow(0);
   ASSERT_TRUE(WaitUntil([&] { return FocusName() == "lvFiles"; }));
 
   Press(QStringLiteral("ctrl+Down"));
-  EXPECT_TRUE(WaitUntil([&] {
-    return names() == QStringList({"b.avi", "a.avi", "c.avi"});
-  })) << names().join(u',').toStdString();
+  EXPECT_TRUE(showsRows({"b.avi", "a.avi", "c.avi"}));
   Press(QStringLiteral("ctrl+Down"));
-  EXPECT_TRUE(WaitUntil([&] {
-    return names() == QStringList({"b.avi", "c.avi", "a.avi"});
-  })) << names().join(u',').toStdString();
+  EXPECT_TRUE(showsRows({"b.avi", "c.avi", "a.avi"}));
   EXPECT_EQ(w.lvFiles->currentRow(), 2);
   EXPECT_TRUE(w.lvFiles->selectionModel()->isRowSelected(2, QModelIndex()));
   Press(QStringLiteral("ctrl+Up"));
-  EXPECT_TRUE(WaitUntil([&] {
-    return names() == QStringList({"b.avi", "a.avi", "c.avi"});
-  })) << names().join(u',').toStdString();
+  EXPECT_TRUE(showsRows({"b.avi", "a.avi", "c.avi"}));
 
   // The mouse drags the last row up onto the first row's upper half.
   const auto rowPoint = [&](int row, int dy) {
@@ -220,9 +221,7 @@
   ASSERT_TRUE(mouse.waitForStarted());
   ASSERT_TRUE(WaitUntil([&] { return mouse.state() == QProcess::NotRunning; }, 30000));
   EXPECT_EQ(mouse.exitCode(), 0);
-  EXPECT_TRUE(WaitUntil([&] {
-    return names() == QStringList({"c.avi", "b.avi", "a.avi"});
-  })) << names().join(u',').toStdString();
+  EXPECT_TRUE(showsRows({"c.avi", "b.avi", "a.avi"}));
   EXPECT_EQ(w.lvFiles->rowCount(), 3);
 
   w.btnConvertClick();
